The test for splitting a channel table set between two members sends only the table of kind 123. A wrong record size for kind 126 or 127 would go unnoticed there. That test also looks only at what the second member gets, while the too-short set is checked only at the first member. Please cover the split for all three table kinds and at both members, and check the too-short set at both members too. Where records change position, in merged answers and split sets, confirm that the end of the record moves as well as its start.

The merge test runs through three channel tables: kind 127 with 180-byte records, kind 126 with 40-byte records and kind 123 with 16-byte records. The set test, which covers the opposite direction, builds one 256-byte body for kind 123 and stops there. Kind 127 appears in it only with a 100-byte body that is meant to be too short. So a full set of kind 126 or 127 is not exercised by that test, although the record size decides where each member's part begins.

The set test is also lopsided about who receives what. For the full set it waits only on `n1` and inspects that packet. For the short set it waits only on `n0`, although its comment says that each member gets the bare header. If the plug-in passed the 100 bytes on to `n1`, or sent `n0` a wrongly shifted table, these checks would still succeed.

There is a third, smaller weakness. In the merge test each record is judged by its first byte, plus byte 12 for the 16-byte records. A copy that moves the start of a 180-byte record but not all of it would pass. The set test has the same habit: it reads the first byte of three records and byte 12 of the first one.

The obvious route is to copy the set test twice with other numbers, but then the kinds and sizes would stand in several places and could drift apart. I prefer one list, `kChannelTables`, which both directions loop over. It takes the place of the local `Case` struct in the merge test and keeps the same order. The order matters there, because the loop calls `Start()` when the kind is 127, and that has to remain the first pass.

The body pattern is shared for the same reason. `TableAnswer` and the set test both fill each record with a number that grows by one per record, and both put 0xE0 plus the record number into byte 12. The only differences are that the set starts from 0 and is always 16 bytes a record. `TableBody` produces this pattern for any size and first value, so `TableAnswer` returns the same bytes as before, and the set test passes 0 as `first`. The present comment on `TableAnswer` says that byte 12 is special in each record, while the code does this only when `size` is 16, so the new comment says that.

Take a set of kind 126 as an example. Today the test sends none. With the loop, the body is 16 times 40, which is 640 bytes, and the packet is 672 bytes. At `n1` the record at offset 32 must begin and end with 2, the one at offset 72 with 3, and the one at offset 112 with 2, because records behind the member's own stay as they were. If the split used 16-byte steps by mistake, the source for `n1` would start at body offset 32, which still lies in record 0, and the first check would read 0 instead of 2.

For `n0` I compare the whole body with the one that was sent. Its two channels are the first two of the combined device, so its records are at the front already, and the records behind them stay. The expected body is therefore the original, including byte 12 for kind 123. This is stricter than sampling bytes and needs no extra arithmetic.

Byte 12 needs care. For kind 123 the present checks say that it stays with its table position, so I keep that check under the condition that the record size is 16, and it now covers three records: 0xE0, 0xE1 and 0xE2. For the other two kinds I assert nothing about byte 12 separately at `n1`. `TableBody` gives it no special value there, and the present tests state no rule for it.

The end-of-record check in the merge test works like this for kind 127. Record 2 of the merged answer starts at offset 392 and ends at offset 571. Today only offset 392 is compared with 0x20. With the new check, offset 571 must be 0x20 as well. After a partial copy it would probably hold 0x12 or 0x22, depending on which member's answer the merge builds on. For the 16-byte records the last byte is byte 15, so the check does not collide with the positional byte 12.

The short set gets a test of its own. Once the loop has sent a full table of kind 127, a wait for command 0xC1 with byte 16 equal to 127 would find that earlier request in the list of recorded requests, and the size check would then read a full table. Clearing the recorded requests would also solve this, but a separate test starts with fresh devices and names the behaviour it covers. It sends the same 100-byte body as now and expects 32 bytes at `n0` and at `n1`. I leave the other two kinds out of it, because 100 bytes already hold several of their smaller records, and the present check does not say where the limit lies for them.

The waits inside the loop match on the kind as well as the command for the same reason: the devices keep every request they have received, so a match on 0xC1 alone would return the first table again on the second pass. `SCOPED_TRACE` with the kind tells which table failed, as it does in the merge test. I also reuse `WithBody` to attach the table, since it writes the length field, and the separate `resize` and `PutU32` steps are then not needed.

Nothing in the plug-in has to change for this. The values already checked for kind 123 keep their expectations, and kinds 126 and 127 follow the same record rule that the merge test applies to them. I have not seen the split code itself, so that it treats all three kinds alike is an inference from these tests, and running them has to confirm it. If a kind behaves differently, the failing trace will say which one.

@@ -17,20 +17,32 @@
   };
 }
 
-// Answers a table query (byte 16 = kind) with `records` records of `size` bytes whose
-// bytes are first + record number; byte 12 of each record is 0xE0 + record number.
+// The three channel tables: kind (byte 16 of the request) and record size.
+struct ChannelTable {
+  uint8_t kind;
+  size_t size;
+};
+constexpr ChannelTable kChannelTables[] = {{127, 180}, {126, 40}, {123, 16}};
+
+// `records` records of `size` bytes whose bytes are first + record number; in 16-byte
+// records byte 12 is 0xE0 + record number.
+Bytes TableBody(size_t size, size_t records, uint8_t first) {
+  Bytes body(size * records, 0);
+  for (size_t r = 0; r < records; ++r) {
+    std::fill(body.begin() + static_cast<long>(r * size), body.begin() + static_cast<long>((r + 1) * size),
+              static_cast<uint8_t>(first + r));
+    if (size == 16) body[r * size + 12] = static_cast<uint8_t>(0xE0 + r);
+  }
+  return body;
+}
+
+// Answers a table query (byte 16 = kind) with the TableBody of the other arguments.
 SimDevice::Responder TableAnswer(uint8_t kind, size_t size, size_t records, uint8_t first) {
   return [=](const Packet& request) -> std::vector<Packet> {
     if (request.command() != 0xA3 || request.U8(16) != kind) return {};
     Packet reply(0xB3);
     reply.SetU8(16, kind);
-    std::vector<uint8_t> body(size * records, 0);
-    for (size_t r = 0; r < records; ++r) {
-      std::fill(body.begin() + static_cast<long>(r * size), body.begin() + static_cast<long>((r + 1) * size),
-                static_cast<uint8_t>(first + r));
-      if (size == 16) body[r * size + 12] = static_cast<uint8_t>(0xE0 + r);
-    }
-    reply.SetBody(body);
+    reply.SetBody(TableBody(size, records, first));
     return {reply};
   };
 }
@@ -84,11 +96,7 @@
 }
 
 TEST_F(TwoMembers, ChannelTablesAreMergedRecordByRecord) {
-  struct Case {
-    uint8_t kind;
-    size_t size;
-  };
-  for (const Case& c : std::vector<Case>{{127, 180}, {126, 40}, {123, 16}}) {
+  for (const ChannelTable& c : kChannelTables) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     n0.SetResponder(TableAnswer(c.kind, c.size, 16, 0x10));
     n1.SetResponder(TableAnswer(c.kind, c.size, 16, 0x20));
@@ -107,6 +115,7 @@
         continue;
       }
       EXPECT_EQ(merged[at], expected[r]) << "record " << r;
+      EXPECT_EQ(merged[at + c.size - 1], expected[r]) << "end of record " << r;
       if (c.size == 16) {
         EXPECT_EQ(merged[at + 12], 0xE0 + r) << "byte 12 stays with its position";
       }
@@ -127,32 +136,44 @@
 
 TEST_F(TwoMembers, ChannelTableSetIsSplitBetweenMembers) {
   Start();
-  Bytes set = Header(0xC1);
-  set[16] = 123;
-  set.resize(32 + 256, 0);
-  PutU32(set, 4, 256);
-  for (size_t r = 0; r < 16; ++r) {
-    std::fill(set.begin() + static_cast<long>(32 + r * 16), set.begin() + static_cast<long>(32 + (r + 1) * 16),
-              static_cast<uint8_t>(r));
-    set[32 + r * 16 + 12] = static_cast<uint8_t>(0xE0 + r);
+  for (const ChannelTable& t : kChannelTables) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    const Bytes body = TableBody(t.size, 16, 0);
+    Bytes set = Header(0xC1);
+    set[16] = t.kind;
+    ASSERT_EQ(rig.Send(WithBody(set, std::string(body.begin(), body.end())), 35), 0);
+    const auto isSet = [&](const Packet& p) { return p.command() == 0xC1 && p.U8(16) == t.kind; };
+    Packet got;
+    ASSERT_TRUE(n1.WaitRequest(isSet, &got));
+    const Bytes bytes = got.Serialize();
+    ASSERT_EQ(bytes.size(), 32 + 16 * t.size);
+    const uint8_t expected[] = {2, 3, 2};  // records 2 and 3 moved to the front, those behind as they were
+    for (size_t r = 0; r < 3; ++r) {
+      const size_t at = 32 + r * t.size;
+      EXPECT_EQ(bytes[at], expected[r]) << "record " << r;
+      EXPECT_EQ(bytes[at + t.size - 1], expected[r]) << "end of record " << r;
+      if (t.size == 16) {
+        EXPECT_EQ(bytes[at + 12], 0xE0 + r) << "byte 12 stays with the table position";
+      }
+    }
+    // The first member's records are at the front already.
+    ASSERT_TRUE(n0.WaitRequest(isSet, &got));
+    EXPECT_EQ(got.body(), body);
   }
-  ASSERT_EQ(rig.Send(set, 35), 0);
-  Packet got;
-  ASSERT_TRUE(n1.WaitRequest([](const Packet& p) { return p.command() == 0xC1; }, &got));
-  const Bytes bytes = got.Serialize();
-  ASSERT_EQ(bytes.size(), 32u + 256u);
-  EXPECT_EQ(bytes[32], 2);        // record 2 moved to the front
-  EXPECT_EQ(bytes[32 + 16], 3);   // then record 3
-  EXPECT_EQ(bytes[32 + 12], 0xE0);  // byte 12 stays with the table position
-  EXPECT_EQ(bytes[32 + 32], 2);   // records behind stay as they were
+}
 
-  // A body too short for its table: each member gets the bare header.
+// A body too short for its table: each member gets the bare header.
+TEST_F(TwoMembers, ShortChannelTableSetGivesBareHeaders) {
+  Start();
   Bytes shortSet = Header(0xC1);
   shortSet[16] = 127;
   shortSet = WithBody(shortSet, std::string(100, 'x'));
   ASSERT_EQ(rig.Send(shortSet, 35), 0);
-  ASSERT_TRUE(n0.WaitRequest([](const Packet& p) { return p.command() == 0xC1 && p.U8(16) == 127; }, &got));
-  EXPECT_EQ(got.Serialize().size(), 32u);
+  for (SimDevice* member : {&n0, &n1}) {
+    Packet got;
+    ASSERT_TRUE(member->WaitRequest([](const Packet& p) { return p.command() == 0xC1 && p.U8(16) == 127; }, &got));
+    EXPECT_EQ(got.Serialize().size(), 32u);
+  }
 }
 
 }  // namespace
